The random-kill history test always makes 30 kills from one fixed seed, so repeating it tries no new sequence. Let whoever runs it set the kill count (1 to 1000) through HISTORY_KILLS and the seed through HISTORY_KILL_SEED. Unset variables keep today's run, and unusable values fail the test.

The test builds its `QRandomGenerator` from the literal 20240308 and fixes `kills` at 30. Because the seed never changes, the generator yields the same sequence on every run, and only machine timing varies where a kill really lands. That is a sensible default for a routine run. However, someone who has just changed the rewrite code and wants a longer search, or other points, has to edit the source and rebuild.

I read both numbers from the environment instead of drawing a fresh seed each time. A seed that changes by itself would make an ordinary run harder to repeat, whereas an explicit one keeps the default run as it is. Command line arguments are less suitable, because the test main function parses those itself and would probably reject unknown ones. A small helper, `numberFromEnvironment`, serves both variables. I also print the count and the seed before the first kill, so that a run which stops at a failed check still shows which seed it used.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had happened. The helper therefore returns the fallback only when the variable is unset, and -1 when its value is no number. The test then refuses any count outside 1 to 1000 and any negative seed. The lower limit matters because zero kills would pass without testing anything. The upper limit is there because each rewriter probably deletes a few records before it dies, and the history must not run empty. A run near 1000 kills may also need a longer test timeout on a slow machine, which still has to be checked.

With `HISTORY_KILLS=200` and `HISTORY_KILL_SEED=7`, the present lines still make 30 kills from seed 20240308, while the new ones make 200 kills from seed 7. With `HISTORY_KILLS=many`, the present lines again make 30 kills, while the new ones get -1 and fail with a message that names the variable and its range. With neither variable set, both give 30 and 20240308.

@@ -59,6 +59,17 @@
     return r;
 }
 
+// The number in an environment variable: fallback when it is not set, -1 when it is set to
+// something that is no number.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 using filesteps::isCompleteTail;
@@ -154,8 +165,13 @@
 
     // Kills at random points of those two rewrites, beside the chosen steps above: wherever they
     // land, the history is complete. How many land inside a rewrite depends on the machine's load.
-    QRandomGenerator random(20240308);
-    const int kills = 30;
+    // HISTORY_KILLS and HISTORY_KILL_SEED ask for a longer run or for other points.
+    const int kills = numberFromEnvironment("HISTORY_KILLS", 30);
+    QVERIFY2(kills >= 1 && kills <= 1000, "HISTORY_KILLS must be a number from 1 to 1000");
+    const int seed = numberFromEnvironment("HISTORY_KILL_SEED", 20240308);
+    QVERIFY2(seed >= 0, "HISTORY_KILL_SEED must be a number from 0 to 2147483647");
+    qInfo("%d kills from seed %d", kills, seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int killedMidRewrite = 0;
     for (int i = 0; i < kills; ++i) {
         QProcess rewriter;
